When a folder is copied over an earlier copy, the files that would be replaced are listed in whatever order the file system returns them. The user goes through them with no recognisable order, and a document's pictures can appear far from the document or before it. Please have existingTargets give a predictable order inside a copied folder or picture folder. Entries should go by name, ignoring letter case, folder by folder, with a document directly followed by the files of its picture folder. The files reported and the form of their paths must stay the same.

The check lambda in existingTargets collects the relative paths below the source folder with filesBelow, tests each one below the target folder with Platform::isFile, and appends every hit to existing as it meets it. Nothing in it orders the result. The order is therefore the one filesBelow delivers, which probably comes from Platform::forEachEntry, and that function visits entries in the order the file system lists them. On many file systems this order has nothing to do with names, and it can differ between two machines holding the same library.

The order matters because of how the result is used. The code that handles file operations in the tree walks the list by index and looks up facts about the source of each entry through sourceOf, so the user probably decides about one file after another in exactly this order. A picture such as 1.gif means little by itself. It is much easier to judge directly after the document it belongs to.

Take a source folder F copied to /t/F, holding Beta.htm, alpha.htm and alpha.files/1.gif, with all three already present in the target. If the file system lists Beta.htm, alpha.files and alpha.htm in that order, the present lines return /t/F/Beta.htm, /t/F/alpha.files/1.gif, /t/F/alpha.htm. With the new comparison the result is /t/F/alpha.htm, /t/F/alpha.files/1.gif, /t/F/Beta.htm, whatever order the file system chooses.

Calling sort on the string list would be the shortest solution, but it does not give this result. It compares code units, so Beta.htm comes before alpha.htm, and alpha.files/1.gif comes before alpha.htm because "fi" sorts before "ht". It also treats the slash as an ordinary character, which can put an entry such as "a b.htm" between the contents of neighbouring folders. I therefore compare the paths one component at a time. A document is compared under the name that DocumentLayout::companionFolderName gives it, so alpha.htm and the folder alpha.files have the same key, and on equal keys the file goes before the folder. A PDF has no companion folder, so it keeps its own name, as does any file that is not a document.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. At each level it decides by the key without letter case, then by file before folder, then by the exact name. The exact name separates Doc.htm from doc.htm on a case-sensitive file system, so the result stays deterministic there too. The loop moves on to the next component only when both sides are folders with identical names. One start position then serves both paths, and a path compared with itself gives false.

I use a caseless comparison instead of a collator, because a collator's result depends on the user's locale, and a test could not rely on it equally everywhere. The price is that digits are compared as characters, so 10.gif comes before 2.gif. That is still predictable, and I accept it here.

The sort belongs in existingTargets and not in filesBelow. The functions that count documents probably use filesBelow as well, and a count has no use for an order. I also filter first and sort only the relative paths that exist in the target, so copying a large folder into an empty place sorts nothing. The full target paths are built from targetFolder, a slash and the relative path, just as before, so sourceOf still receives the same strings. The set given to setKept has no order and is not affected.

A test should create a folder like the one in the example, copy it once, plan the same copy again and compare existingTargets with the exact expected list. It should include names that differ in letter case at the start, a document with a picture folder, and a PDF. A subfolder with its own document would also pin down the comparison folder by folder. Comparing the sorted lists as well would confirm that no file is lost or added.

@@ -1,8 +1,9 @@
 /*
  * Plans and carries out the copy of one document, with its picture folder, or of a whole folder
  * into a target folder. plan works out the target paths, makes the target folders and records a
- * problem that forbids the copy. existingTargets lists files the copy would overwrite, and
- * sourceOf maps such a target back to its source. m_kept holds targets that run passes to FileTree
+ * problem that forbids the copy. existingTargets lists files the copy would overwrite, by name and
+ * with a document's pictures right after it, and sourceOf maps such a target back to its source.
+ * m_kept holds targets that run passes to FileTree
  * to leave alone and that documentCount skips; documentsWrittenSince counts targets whose metadata
  * changed since a given time.
  */
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 DocumentCopy DocumentCopy::plan(const QString& source, bool isFolder, const QString& targetFolder)
 {
@@ -73,21 +76,60 @@
     });
 }
 
+// The name an entry is listed by: a document goes by its picture folder's name, which keeps the
+// two together.
+QString listingName(const QString& name, bool isFile)
+{
+    if (!isFile || !DocumentLayout::isDocument(name))
+        return name;
+    const QString companionName = DocumentLayout::companionFolderName(name);
+    return companionName.isEmpty() ? name : companionName;
+}
+
+// True when file a is listed before file b (paths below one folder): by name without regard to
+// letter case, folder by folder, a document before its pictures.
+bool isListedBefore(const QString& a, const QString& b)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype endA = a.indexOf(u'/', start);
+        const qsizetype endB = b.indexOf(u'/', start);
+        const bool isFileA = endA < 0;
+        const bool isFileB = endB < 0;
+        const QString nameA = a.mid(start, isFileA ? -1 : endA - start);
+        const QString nameB = b.mid(start, isFileB ? -1 : endB - start);
+        const int order = listingName(nameA, isFileA)
+                              .compare(listingName(nameB, isFileB), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        if (isFileA != isFileB)
+            return isFileA;
+        if (isFileA || nameA != nameB)
+            return nameA < nameB;
+        // The same folder on both sides: what lies in it decides.
+        start = endA + 1;
+    }
+}
+
 } // namespace
 
 QStringList DocumentCopy::existingTargets() const
 {
     QStringList existing;
     // For each regular file below the source folder, the same relative path below the target is
-    // reported when a regular file is already there.
+    // reported when a regular file is already there, in an order that does not depend on the
+    // file system.
     const auto check = [&existing](const QString& sourceFolder, const QString& targetFolder) {
         QStringList files;
         filesBelow(sourceFolder, QString(), files);
+        QStringList present;
         for (const QString& file : std::as_const(files)) {
-            const QString target = targetFolder + u'/' + file;
-            if (Platform::isFile(target))
-                existing.append(target);
+            if (Platform::isFile(targetFolder + u'/' + file))
+                present.append(file);
         }
+        std::sort(present.begin(), present.end(), isListedBefore);
+        for (const QString& file : std::as_const(present))
+            existing.append(targetFolder + u'/' + file);
     };
     if (m_folder) {
         check(m_source, m_target);
